Let a property strip open on a chosen tab. Today set-up always moves to the first usable tab, so an index stored in Current before the window is made is lost, and a dialog cannot open at a particular page. Set-up should honour Current when that tab is shown and enabled, and otherwise pick the first usable tab. A strip created again then reopens where it was left.

SetupWindow walks the entries from index 0 and stops at the first one that is shown and enabled. It writes that index to Current, tells the dialog through PageChanged and calls Activated on the page. The value Current had beforehand is not read in that search; it only survives when no tab is usable. Current is a public member of the strip and the dialog hands the strip out through GetTab, so a caller can store an index before the window exists, but set-up overwrites it.

Calling SelectTab after creation is not a good substitute. The first page has already been activated by then, and its window may have been made for nothing under a lazy style. The dialog also hears PageChanged twice. Reading Current during set-up avoids this: one page is activated and the dialog is told once, with the right index. It also needs no new member or parameter, because the default of 0 already means "start at the front". I put the decision in a small function in the anonymous namespace that takes the TTabLayout and the wanted index. The question is purely about entries, and SetupWindow then has one result to act on.

With four usable tabs and Current set to 2, the present loop stops at index 0, so Current becomes 0 and PageChanged(0) runs. With the new code Current stays 2, PageChanged(2) runs and page 2 gets Activated. If Current is 2 but tabs 0 and 2 are disabled, both versions settle on 1, because an unusable wish falls back to the search from the front. With the default Current of 0 the outcome is the same as now, whether tab 0 is usable or not. I considered searching onwards from the wanted tab instead, but falling back to the first usable tab keeps the existing rule and is easier to predict.

The index now comes from a caller, so it has to be checked against 0 and EntryCount() before IsTabShown and IsTabEnabled see it. A stored 9 in a strip of four usable tabs therefore opens tab 0. When no tab is usable, Current keeps its value and its page is shown, exactly as today, so the caller still needs a valid index in that case. One effect is noticeable without anyone storing an index: a strip whose window is made a second time opens on the tab it was left on, where it now returns to the first usable one. I think that is what a user expects.

Tests should pin down a usable preset, a disabled preset, an index outside the entries, and the default with tab 0 disabled, checking both Current and the single PageChanged call. It still has to be checked how a one-row strip with more tabs than fit looks when it starts far to the right, since set-up does not scroll the tabs itself. The comment at the top of the file describes the old choice and has to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the life of the pages behind the tabs, with Current and Entries as the shared state. Set-up
- * chooses the first usable tab directly; later changes by mouse, key, mnemonic or page call all
+ * opens Current or the first usable tab; later changes by mouse, key, mnemonic or page call all
  * end in SelectTab, which asks, takes leave of the old page, moves Current and then shows and
  * tells the new one. FitToSize recomputes the geometry and moves the page windows to match. For
  * OK, ValidatePages and ApplyPages walk the entries in order and stop at the first refusal.
@@ -26,6 +26,25 @@
   LOGFONTA font = TFont::Stock(ANSI_VAR_FONT).GetObject();
   font.lfWeight = FW_BOLD;
   return TFont(font);
+}
+
+// Whether index names an entry whose tab is shown and enabled.
+bool IsUsableTab(const TTabLayout& tabs, int index) {
+  return index >= 0 && index < tabs.EntryCount() && tabs.IsTabShown(index) && tabs.IsTabEnabled(index);
+}
+
+// The tab a new strip opens on: the wanted one when it is usable, else the first usable one; -1 when
+// there is none.
+int StartingTab(const TTabLayout& tabs, int wanted) {
+  if (IsUsableTab(tabs, wanted)) {
+    return wanted;
+  }
+  for (int index = 0; index < tabs.EntryCount(); ++index) {
+    if (IsUsableTab(tabs, index)) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,17 +141,16 @@
       CreatePageWindow(page, false);
     }
   }
-  for (int index = 0; index < EntryCount(); ++index) {
-    if (IsTabShown(index) && IsTabEnabled(index)) {
-      // Current is set without SelectTab, so nobody is asked and FirstSelectionDone stays false.
-      // If no tab is usable, Current keeps its value and that page is shown below.
-      Current = index;
-      if (TPropertyDialog* dialog = dynamic_cast<TPropertyDialog*>(GetParent())) {
-        dialog->PageChanged(index);
-      }
-      GetPage(index).Activated();
-      break;
-    }
+  // A caller may store the tab to open on in Current before the window is made. Current is set
+  // without SelectTab, so nobody is asked and FirstSelectionDone is left as it was. If no tab is
+  // usable, Current keeps its value and that page is shown below.
+  const int start = StartingTab(*this, Current);
+  if (start != -1) {
+    Current = start;
+    if (TPropertyDialog* dialog = dynamic_cast<TPropertyDialog*>(GetParent())) {
+      dialog->PageChanged(start);
+    }
+    GetPage(start).Activated();
   }
   if (!Entries.empty()) {
     ShowCurrentPage(false);
